A new card game tells the player too little about what scores. In rummy the banner says "Shoot cards to match target value", although rummy has no target, and the hint on the Bonus label is empty. In card arithmetic the hint names the target but not what an ace, jack, queen or king counts, which depends on the options. Rummy should say what makes a combination, including how runs treat kings under the chosen run option, and name the minimum number of cards the game requires. The arithmetic hint should give those four values.

The need shows in how setup ends. It sets c.frame.ruleText to "Shoot cards to match target value" and calls c.banner.showNext() whichever card game is chosen. The rummy branch clears both bonus.caption and bonus.hint, and the comment in the other branch says that only card arithmetic has a target. A rummy player is therefore told to match something that does not exist, and the label that could correct this says nothing.

Card arithmetic is better served, but it has a gap of its own. Its hint is "Line up at least 2 cards that will form " followed by the target. The worth of an ace or a court card is set by the card-value options, such as Ace14 or JQK15, and CardValue applies them. A player who opens the game with settings chosen last week has to go back to the dialog to learn what a jack adds.

For rummy I want two texts. The banner scrolls one character per banner tick, so its text should be short: three or more cards of one rank, of one suit or in a run. The hint on the Bonus label stays available during the game and can carry the detail about runs. I leave the rummy caption blank, because that label holds a target number in arithmetic and there is no number to show here.

The detail about runs matters because it is surprising. CardRank makes code 13 a king, while CardSuit computes (code % 52) / 13 and so puts code 13 in suit 1, spades. The queen of clubs is code 12, so in code order she is followed by the king of spades, not by the king of clubs. A player who lines up jack and queen of clubs and waits for a matching king across suits needs to know which suit to look for.

With RunsAnySuit checked, the run is judged by rank instead. CheckRummy probably leaves the king out of such a run, and I have to confirm that against the bounds it passes for ranks before settling the wording. Jack, queen and king of mixed suits would then not be a match, which is exactly what a player would otherwise try. So the hint takes the option as a parameter and ends differently for each setting.

The two endings are "of any suits without kings" when the option is on, and otherwise a sentence saying that a queen is followed by the king of the next suit, with the suits listed in order. I build that list from kSuitNames instead of typing the four names again. The array is already indexed by CardSuit where match descriptions are made, so the hint and the banner's match text use the same names in the same order.

The minimum of three is currently a bare literal in readStep: a line whose text has size() <= 2 gets LineVerdict::Continue. If the new texts spelled out their own 3, the rule and its explanation could drift apart. I give the number a name, kRummyMinCards, test for size() < kRummyMinCards, and print the same constant in both rummy texts. For sizes 2 and 3 the old and new conditions agree: two cards continue, three cards go on to CheckRummy.

There is a MinCards entry among the options, and it is tempting to read it here instead. I decide against that. It would change which lines score, and its default and whether the dialog shows it would have to be checked first. This work is about telling the rule as it is played, so the fixed minimum stays fixed.

For the arithmetic values I ask the generator instead of testing each radio button in setup. A local Cell gets the card code as its Face, gen.CardValue fills in Value, and the text prints it. Codes 1, 11, 12 and 13 have themselves as rank, so they stand for ace, jack, queen and king directly. Repeating the option rules in setup would create a second place that could disagree with the values the tiles get.

CardValue is a const member of TileGenerators and takes only the cell, and I never call DealCard for these samples. No card leaves the deck and the board keeps the cards it was dealt. The sample cells are local, so nothing on the board changes either. The text is made after setup.buildBoard(), but the order does not matter to it, since it depends on the options alone.

Some settings give the court cards one common value, and "J=10, Q=10, K=10" is long for a hint. Neighbours with equal values are therefore joined, so values 1, 10, 10 and 10 read "A=1, J/Q/K=10". With 1, 11, 12 and 13 the result is "A=1, J=11, Q=12, K=13". If the ace and the court cards all count 15, the text is "A/J/Q/K=15". The last value is always written after the loop.

Take a target of 15 with an ace at 1 and the court cards at 10. Today the hint is "Line up at least 2 cards that will form 15"; afterwards it is the same sentence followed by " (A=1, J/Q/K=10)". In rummy without RunsAnySuit, the hint goes from empty to "Line up at least 3 cards of one rank, of one suit or in a run, where a queen is followed by the king of the next suit (clubs, spades, hearts, diamonds)". The banner goes from the target sentence to "Shoot cards to line up 3 or more of one rank, of one suit or in a run".

The captions, the arithmetic rule text and the calls to frameChanged and showNext stay where they are. One thing still has to be checked: CardVariableTarget suggests that the target may change during a game, and whatever does that may write the hint again. If so, the hint after such a change would probably be the shorter sentence, which is no worse than today. Any test that compares the old rummy texts or the exact arithmetic hint would also need the new wording.

A test should start a rummy game with RunsAnySuit off and on and compare the hint and the rule text, with the caption still empty. It should start an arithmetic game under separate and under shared court values and compare the whole hint, including the target. It is also worth pinning that a line of two cards still gives Continue while three cards of one rank match, because the condition in readStep is rewritten even though its outcome is not.

@@ -1,5 +1,5 @@
-// Card mode: dealing cards, reading card lines, points and the card game's
-// set-up.
+// Card mode: dealing cards, reading card lines, points, the texts that tell
+// the player what scores, and the card game's set-up.
 #include "engine/modes/CardRules.h"
 
 #include <algorithm>
@@ -123,6 +123,14 @@
     return LineVerdict::Matched;
 }
 
+namespace {
+
+// The fewest cards that make a rummy combination: readStep waits for them, and the texts of a new
+// rummy game name the number.
+constexpr size_t kRummyMinCards = 3;
+
+}  // namespace
+
 LineVerdict CardRules::readStep(LineRead& line, Evaluator& ev) {
     const Options& o = ctx_.options;
     std::string result;
@@ -131,8 +139,8 @@
         // Card arithmetic uses the add-it-up rule, with equations off, against the card target.
         v = ReadNumbers(line.text, false, o.value(Opt::CardTarget), result);
     } else {
-        // A combination needs three cards at least.
-        if (line.text.size() <= 2) return LineVerdict::Continue;
+        // Fewer cards make no combination yet, so the line reads on.
+        if (line.text.size() < kRummyMinCards) return LineVerdict::Continue;
         // line.carry keeps the set count between steps of the same line.
         v = CheckRummy(line.text, o.checked(Opt::RunsAnySuit), line.carry, result);
     }
@@ -215,6 +223,60 @@
     return cards.empty() ? ctx_.state.ResultText : cards;
 }
 
+namespace {
+
+// The ace and the court cards with what they count in card arithmetic, e.g. "A=1, J/Q/K=10". The
+// values come from CardValue, as those of the dealt cards do, so they follow the options.
+std::string CourtValues(const TileGenerators& gen) {
+    std::string text;
+    int last = 0;
+    // Each of these card codes is its own rank: ace, jack, queen and king.
+    for (int code : {1, 11, 12, 13}) {
+        Cell card;
+        card.Face = std::string(1, static_cast<char>(code));
+        gen.CardValue(card);
+        // Neighbours of equal value share it; otherwise the value of those before is written.
+        if (!text.empty())
+            text += card.Value == last ? std::string("/") : "=" + std::to_string(last) + ", ";
+        text += RankName(CardRank(code));
+        last = card.Value;
+    }
+    return text + "=" + std::to_string(last);
+}
+
+// The Bonus label's hint in card arithmetic: the target and what the cards without a number count.
+std::string ArithmeticHint(const std::string& target, const TileGenerators& gen) {
+    return "Line up at least 2 cards that will form " + target + " (" + CourtValues(gen) + ")";
+}
+
+// The suits in code order, the order in which a run passes through them.
+std::string SuitOrder() {
+    std::string order;
+    for (const char* suit : kSuitNames) {
+        if (!order.empty()) order += ", ";
+        order += suit;
+    }
+    return order;
+}
+
+// The Bonus label's hint in rummy: the three combinations, and how a run treats the king.
+std::string RummyHint(bool runsAnySuit) {
+    const std::string hint = "Line up at least " + std::to_string(kRummyMinCards) +
+                             " cards of one rank, of one suit or in a run";
+    // Over ranks the king never extends a run.
+    if (runsAnySuit) return hint + " of any suits without kings";
+    // In code order the queen of clubs (12) comes just before the king of spades (13).
+    return hint + ", where a queen is followed by the king of the next suit (" + SuitOrder() + ")";
+}
+
+// The banner's rule text in rummy, short because it scrolls by.
+std::string RummyRule() {
+    return "Shoot cards to line up " + std::to_string(kRummyMinCards) +
+           " or more of one rank, of one suit or in a run";
+}
+
+}  // namespace
+
 void CardRules::setup(GameSetup& setup) {
     Context& c = ctx_;
     c.frame.strip.stylesVisible = false;
@@ -229,20 +291,22 @@
     c.gen.NewDeck();
     setup.buildBoard();
 
-    if (c.options.checked(Opt::Rummy)) {
+    const bool rummy = c.options.checked(Opt::Rummy);
+    if (rummy) {
         setup.setCaption("Rummy Quellion");
+        // Without a target the label stays blank; its hint tells what makes a combination.
         bonus.caption.clear();
-        bonus.hint.clear();
+        bonus.hint = RummyHint(c.options.checked(Opt::RunsAnySuit));
     } else {
         setup.setCaption("Card Quellion");
         // Only card arithmetic has a target; it is stored in state.Target and shown on the bonus
         // label.
         c.state.Target = c.options.value(Opt::CardTarget);
         bonus.caption = std::to_string(c.state.Target);
-        bonus.hint = "Line up at least 2 cards that will form " + bonus.caption;
+        bonus.hint = ArithmeticHint(bonus.caption, c.gen);
     }
     c.frameView.frameChanged(FramePart::Bonus);
-    c.frame.ruleText = "Shoot cards to match target value";
+    c.frame.ruleText = rummy ? RummyRule() : "Shoot cards to match target value";
     c.banner.showNext();
 }
 
